When a replacement is committed, the new content has been synced, but the rename that puts it in place has not. A power cut shortly after a reported success can bring the old file back. A growing file that has just been created has the same weakness: its records are synced, yet its name in the directory may be lost. Both names should be forced to disk as well, before the commit or the open reports success. Where the system cannot sync a directory, the calls should succeed as they do today. Results and error messages stay unchanged; the extra sync may take some time.

The file comment gives the order of a replacement: create makes the scratch file, write fills it, seal syncs and closes it, and commit puts it in the target's place. The sync therefore covers the content of the scratch file and happens before the rename. In commit, sys::replace_file(scratch_, target_) is followed only by clearing scratch_ and sealed_ and by returning true. Nothing there asks the system to write the rename itself to disk.

On POSIX systems a rename changes the directory, not the file, and a sync of the file does not promise that the directory entry is on disk too. After a power cut the directory may still hold the old entry, although commit has returned true. The reader then meets the old content whole, so nothing is torn, but the caller was told that the new content is in place. The history code seals and then commits its next file, so a lost rename there means that a run's state silently falls back.

growing_file has the same gap in another form. It opens its file with the read_write mode, which creates the file when it is absent, and its open ends by storing info->size in size_ and returning true. Each append is followed by a sync of the file, but the name of a new file lives in the directory. If that entry is lost, the synced records can no longer be reached by name.

The remedy in both cases is to sync the directory that holds the name. The sys layer offers no call made for this, but sys::open_file in read mode and sys::sync_file are enough on POSIX. An ordinary read-only open can hand back a descriptor for a directory there, which is why open_read has to refuse directories with EISDIR after opening. I put the work into one small helper, settle_name, and let a second one, directory_of, derive the directory from a host path. Holding the descriptor in an fd_handle closes it without further code.

A failure of this step must not become a failure of commit. By then the rename has happened, and returning false would tell the caller that the old file is still there when it is not. Some file systems also refuse to sync a directory, and on Windows a directory probably cannot be opened through this call at all. A directory that may be written but not read cannot be opened for reading either. In these cases the helper does nothing more, and commit and open return what they return today. The price is that a real disk error at this point goes unreported, which I accept and state in the helper's comment.

For the growing file I have to decide when the name needs the sync. Asking sys::path_exists before the open would tell whether this run creates the file, but it would miss a file that an earlier run created just before it was stopped. A size of 0 covers both situations, because no record is in the file yet. Doing this in open rather than in the first append also means that the name is synced before any record depends on it. A file that already has content pays nothing, while one that stays empty pays for one directory sync at each open.

Symbolic links need some care. In commit, target_ is the path that create resolved, and the scratch file lies beside it, so one directory holds both names and one sync is enough. In growing_file, path_ may itself be a link, and the new file then lies in the directory of the link's target. I therefore pass sys::linked_path(path_) to the helper. At that point the file exists, so even a link that dangled before the open can be resolved.

Take a replacement whose target_ is "bbs/hist.dat" and whose scratch_ is "bbs/hist.dat.new". Under the present lines commit renames the one onto the other and returns true, and "bbs" is not synced. Under the new lines the rename is followed by opening "bbs", syncing it and closing it, and then commit returns true as before. If the rename fails, commit still returns through fail(target_) and the directory is left alone.

The directory is the part of the path before its last slash, with two special cases. For "/hist.dat" that part is empty, so directory_of gives "/". For a bare "hist.dat" there is no slash, and it gives ".", the directory that a relative name starts from. A host path has had its backslashes turned into slashes already, so looking for "/" alone is sufficient.

A power cut is hard to stage in a test, but the surroundings can be pinned down. On POSIX a test can record the system calls and check that a directory sync follows the rename, and that opening a growing file of size 0 causes one while opening a file with content does not. It should also commit in a directory that is writable but not readable, run without root's privileges, and expect true, the new content and no failure. The same check for a bare file name and for a new growing file reached through a link would cover the remaining branches that matter.

@@ -3,8 +3,10 @@
  * before the sys layer sees a name. Causes of failure are taken from errno or set here, and kept
  * as a fault with the path. A replacement runs in a fixed order: create makes a scratch file
  * beside the target, write fills it, seal syncs and closes it, and commit puts it in the target's
- * place, while abandon removes it. The text writer collects text with CR LF line ends and takes
- * its file through the last of these steps in finish.
+ * place and syncs the directory, while abandon removes it. The text writer collects text with
+ * CR LF line ends and takes its file through the last of these steps in finish. A growing file
+ * that is still empty when it is opened has its directory synced too, so that the name of a new
+ * file is on disk before its first record.
  */
 #include "platform/dosfile.h"
 
@@ -50,6 +52,29 @@
 
 // Why such a name opens nothing, told by what is seen of it.
 fault names_nothing(std::string_view dos_path) { return {host_path(dos_path.substr(0, dos_path.find('\0'))), ENOENT}; }
+
+// The directory that holds the name of a host path: "bbs" for "bbs/hist.dat",
+// "/" for "/hist.dat" and "." for a bare "hist.dat".
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root keeps its slash: an empty path would name no directory.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the directory of `path`, a host path with its links resolved. A sync
+// of a file covers its data, but a name made or changed by a create or a
+// rename is data of the directory, and a power cut could still undo it.
+//
+// This is done as far as the system allows, and a failure is not reported:
+// the file is in place by now, so a caller told of a failure would take the
+// old state for the present one. Windows opens no directory this way, some
+// file systems sync none, and a directory may be writable but not readable.
+void settle_name(const std::string& path) {
+  const fd_handle directory(sys::open_file(directory_of(path), sys::openmode::read));
+  if (directory.is_open()) sys::sync_file(directory.get());
+}
 
 }  // namespace
 
@@ -199,6 +224,9 @@
     return false;
   }
   size_ = info->size;
+  // An empty file was made by this open, or by a run that may have been stopped before its name
+  // was on disk. Where path_ is a link, the name that counts is that of the file behind it.
+  if (size_ == 0) settle_name(sys::linked_path(path_));
   return true;
 }
 
@@ -307,6 +335,9 @@
   if (!sealed_) return false;
   // On failure the scratch name stays, so abandon can still remove the file.
   if (!sys::replace_file(scratch_, target_)) return fail(target_);
+  // The content went to disk in seal, the rename goes there now. The scratch file lay in the
+  // target's own directory, so one sync covers both names.
+  settle_name(target_);
   scratch_.clear();
   sealed_ = false;
   return true;
